The scene record test for references read ahead of their target covers a class in another scene only while it waits in the registry. Nothing checks what happens when that scene is read, or when two objects name the same waiting class. Cover both: the references must share one object, and the class scene must place that same object. Otherwise instances could silently lose their class.

The test reads a "Hall" record in which "Lamp" names the class /Classes/Light, and its comment says that this class is never placed by any scene read here. The checks on the class therefore stop halfway: it is not null, the registry owns it, UnownedCount is 1, and the saved text still names its path. The comment above the ownership check says the class waits for the scene that will place it, but that scene never arrives. If reading "Classes" built a second Light and left the first in the registry, Lamp would point at an object that no scene holds, and these checks would still pass.

A second weak spot is that only one object names the class. A count of 1 then says little about sharing, because one reference can hardly produce two waiting objects. With "Torch" naming the same path ahead of Lamp, the same expected count of 1 becomes meaningful: a lookup that made a new object per reference would give 2. Scriptable's registry lookup is documented to return the registered object, or to make and register a new one, so Torch and Lamp should get the same pointer. I compare the two directly as well, so that a failure points at the cause.

For the placement I keep the pointer Lamp holds, add a scene "Classes" to the game and read a record with one object, Light, whose Alpha is 0.25. The object found in that scene by name must be the pointer I kept, its parent scene must be "Classes", and its alpha must be 0.25, which shows that the record is applied to the waiting object. IsUnowned must then be false and UnownedCount must go from 1 to 0. "Base", which Lamp names as its parent before its own record is read, probably takes the same route within a single scene, so I expect the cross-scene case to hold with the program as it stands.

I could put this into a separate test, but it would have to repeat the Hall record and the waiting state just to reach the interesting moment. Continuing the existing test keeps the order visible: reference, wait, save, placement. Nothing already checked is dropped. The search for the Class element now runs on a stored copy of Hall's text, and that copy serves a second time: after "Classes" is read, Hall must write exactly the same text, since the path of the class is still /Classes/Light.

The remaining details are small. The element count in the Hall record has to be 3 to match the added object, and the comment about the class never being placed has to change because it becomes false. I assert that Torch and the placed Light are not null before using them, so a regression fails cleanly instead of crashing the test program. The pointer from GetClass is only compared, and the alpha and the scene are read through the object that "Classes" returns.

@@ -449,10 +449,12 @@
 TEST_F(SceneRecords, ReferencesReadBeforeTheirRecordAreTheObjectsTheRecordPlaces)
 {
     Scene* hall = AddScene("Hall");
-    // "Lamp" names "Base" as its parent before the record of "Base" is read, and its class
-    // "/Classes/Light" is never placed by any scene read here.
+    // "Lamp" names "Base" as its parent before the record of "Base" is read. Its class
+    // "/Classes/Light", which "Torch" names too, is placed only when the scene "Classes" is read
+    // further down.
     ReadText(*hall,
-        "<scene name=\"Hall\"><objects><elements count=\"2\">"
+        "<scene name=\"Hall\"><objects><elements count=\"3\">"
+        "<e><object name=\"Torch\"><Class><![CDATA[/Classes/Light]]></></></>"
         "<e><object name=\"Lamp\"><Class><![CDATA[/Classes/Light]]></><ParentObject><![CDATA[/Hall/Base]]></></></>"
         "<e><object name=\"Base\"><Alpha>0.5</></></></></></>");
     Object* lamp = hall->GetObjectByName("Lamp");
@@ -464,9 +466,33 @@
     // The class waits, owned by the registry, for the scene that will place it.
     ASSERT_NE(lamp->GetClass(), nullptr);
     EXPECT_TRUE(ObjectRegistry::IsUnowned(lamp->GetClass()));
+    // Both references to the path share the one waiting object.
+    Object* torch = hall->GetObjectByName("Torch");
+    ASSERT_NE(torch, nullptr);
+    EXPECT_EQ(torch->GetClass(), lamp->GetClass());
     EXPECT_EQ(ObjectRegistry::UnownedCount(), 1u);
     // Saved again, the reference still names the path it was read with.
-    EXPECT_NE(Written(*hall).find("<Class><![CDATA[/Classes/Light]]></>"), std::string::npos);
+    const std::string saved = Written(*hall);
+    EXPECT_NE(saved.find("<Class><![CDATA[/Classes/Light]]></>"), std::string::npos) << saved;
+
+    // The scene that holds the class places the waiting object itself, not a second one, and its
+    // record is applied to that object.
+    const auto* waiting = lamp->GetClass();
+    Scene* classes = AddScene("Classes");
+    ReadText(*classes,
+        "<scene name=\"Classes\"><objects><elements count=\"1\">"
+        "<e><object name=\"Light\"><Alpha>0.25</></></></></></>");
+    Object* light = classes->GetObjectByName("Light");
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light, waiting);
+    EXPECT_EQ(light->GetParentScene(), classes);
+    EXPECT_EQ(light->GetAlpha(), 0.25f);
+    EXPECT_FALSE(ObjectRegistry::IsUnowned(light));
+    EXPECT_EQ(ObjectRegistry::UnownedCount(), 0u);
+    // The references in the hall are as they were, and so is its text.
+    EXPECT_EQ(lamp->GetClass(), light);
+    EXPECT_EQ(torch->GetClass(), light);
+    EXPECT_EQ(Written(*hall), saved);
 }
 
 } // namespace
